When Connect fails partway, the state keeps values that belong to an unfinished read-back. If the HF side selection is refused, or an exchange throws while the HF side is being read, the state still says dual band with the HF side selected. If one of the last exchanges throws, the link is marked unconnected but still interactive. After a Connect that fails once the receiver is identified, the state should show a link that is neither connected nor interactive, with the main side selected and dual band off. A successful Connect should behave as it does today.

Connect switches three kinds of state on its way: `connected`, `interactive` and the pair `dualBand` and `mainSideSelected`. The destructor of `ConnectedGuard` takes back only the first of them. It holds a reference to `LinkState` and sets `link_.connected` to false unless `Done()` was called. Everything else Connect has set by the time it fails stays in the state.

The side flags are the clearer case. For the HF side, `dualBand` becomes true and `mainSideSelected` becomes false before `VFE\r` is sent. If `SendCommand` does not get its acknowledgement, Connect returns false with both flags still describing the HF side. A throw from a later HF exchange has the same effect, because nothing resets the pair until the main side is reached.

This matters because `RigState::ActiveSide()` picks the record from exactly these two flags. With `dualBand` true and `mainSideSelected` false it returns `hfBand`. Code that asks for the band in use after a failed Connect therefore gets the HF record, although the caller has been told that there is no connection and `ReceiverStatus` itself starts out with the main side and no dual band.

The second case is at the end. `interactive` becomes true, and then `PollStatus()` and `GetSquelchHysteresis()` still run before `guard.Done()`. The comment there already expects that a throw in them must clear `connected`, but `interactive` survives it. The result is an unconnected link whose state says the user is at the controls, which is what makes refusals beep and messages show.

Two inputs show the difference. If `VFE\r` is refused, the present code ends with `connected` false, `dualBand` true and `mainSideSelected` false, so `ActiveSide()` is `hfBand`. With the wider guard the flags end as `dualBand` false and `mainSideSelected` true, and `ActiveSide()` is `mainBand`. If `GetSquelchHysteresis()` throws, the present code leaves `connected` false and `interactive` true, and afterwards both are false.

The guard is the right place for this, because it already covers both the early returns and the exceptions. Resetting the flags in front of `return false` would handle only the refused `VFE\r` and would miss a lost link, which goes up as an exception. So I let the guard hold the whole `RigState` and rename it, since it no longer concerns `connected` alone.

I considered restoring the side flags to the values they had before Connect. That would bring back a dual-band HF selection from an earlier session, which says nothing reliable about a receiver that has just failed to connect. It would also change the outcome of a refused `VFA\r`: the flags already say main side without dual band at that point, and they should stay that way. A fixed resting value gives the same answer for every failure the guard covers, and it agrees with the defaults.

Three places now need the two flags to move together: the HF side, the main side and the guard. A small helper in the anonymous namespace that takes the `ReceiverStatus` and a bool for the main side keeps them consistent. The flags must still be set before their commands are sent, so the order of the exchanges and what goes over the line do not change. On success the guard is marked done and touches nothing.

There are limits to what this promises. The guard is constructed after identification, so a receiver that fails to wake or identify is treated as before. The receiver itself may still be on the HF side after an accepted `VFE\r`; the guard sends nothing, which is necessary because the link may be lost and a destructor must not start an exchange that can throw. The host's `LinkLost` callback runs inside the failing operation, so it still sees the flags as they were at that moment; only code that runs after Connect has ended sees the cleaned state. The partly read band records are also left alone, since a later Connect reads them again.

A test should refuse `VFE\r` and check that Connect returns false with `connected` and `dualBand` false, `mainSideSelected` true and `ActiveSide()` equal to the main record. A second one should lose the link during the HF read-back and expect the same values after the exception. A third should make the final squelch hysteresis exchange throw and check that `interactive` is false. A refused `VFA\r` and a successful Connect are worth pinning too, the latter with `connected` and `interactive` both true at the end.

@@ -3,8 +3,10 @@
  * unknown or switched off to fully read back. Connect wakes and identifies it, reads the HF side,
  * then the main side, and finally marks the link connected and interactive. The getters it calls
  * are there for what they store in the state, so their results are ignored; only waking,
- * identifying and the two side selections can make it return false. Both polls are virtual and are
- * reached through this object, so a replacement also takes effect during Connect.
+ * identifying and the two side selections can make it return false. A connect that fails or throws
+ * after the identification leaves the link neither connected nor interactive, and the main side
+ * selected without dual band. Both polls are virtual and are reached through this object, so a
+ * replacement also takes effect during Connect.
  */
 #include "receiver/RigCore.h"
 
@@ -17,23 +19,35 @@
 
 constexpr const char* kHfRetuneText = "0024.900000"; // just below the main band
 
-// Sets connected back when a connect that had set it fails or throws.
-class ConnectedGuard
+// Marks the side the read-back works on: the main side without dual band, or the HF side, which
+// is in use only in dual-band operation.
+void MarkSide(ReceiverStatus& status, bool main)
+{
+    status.mainSideSelected = main;
+    status.dualBand = !main;
+}
+
+// Takes back what a connect has set on its way when it fails or throws: the link is neither
+// connected nor interactive then, and the main side is the band in use. It changes the state
+// only and sends nothing, since the link may be lost.
+class ConnectGuard
 {
 public:
-    explicit ConnectedGuard(LinkState& link) : link_(link) {}
-    ~ConnectedGuard()
+    explicit ConnectGuard(RigState& state) : state_(state) {}
+    ~ConnectGuard()
     {
         if (!done_) {
-            link_.connected = false;
+            state_.link.connected = false;
+            state_.link.interactive = false;
+            MarkSide(state_.status, true);
         }
     }
-    ConnectedGuard(const ConnectedGuard&) = delete;
-    ConnectedGuard& operator=(const ConnectedGuard&) = delete;
+    ConnectGuard(const ConnectGuard&) = delete;
+    ConnectGuard& operator=(const ConnectGuard&) = delete;
     void Done() { done_ = true; }
 
 private:
-    LinkState& link_;
+    RigState& state_;
     bool done_ = false;
 };
 
@@ -86,8 +100,8 @@
     }
 
     // From here the offset-band commands of the read-back need connected set; a failure on
-    // the way must not leave it set.
-    ConnectedGuard guard(state_.link);
+    // the way must leave neither it nor the HF side selection behind.
+    ConnectGuard guard(state_);
     state_.link.connected = true;
     States().SetOperatingState(STATE_VFO);
     link_.WriteCommand("SF0\r");
@@ -95,10 +109,9 @@
     Service().GetVersion();
 
     // HF side.
-    state_.status.dualBand = true;
-    // Both flags are switched together with the side, here and again before VFA, because the same
-    // getters run once for each side.
-    state_.status.mainSideSelected = false;
+    // The side is marked ahead of its command, here and again before VFA, because the same
+    // getters run once for each side. The guard goes back to the main side on a failure.
+    MarkSide(state_.status, false);
     if (!link_.SendCommand("VFE\r", RigLink::kAck)) {
         return false;
     }
@@ -115,8 +128,7 @@
     Gains().GetAgc();
 
     // Main side.
-    state_.status.mainSideSelected = true;
-    state_.status.dualBand = false;
+    MarkSide(state_.status, true);
     if (!link_.SendCommand("VFA\r", RigLink::kAck)) {
         return false;
     }
@@ -175,7 +187,8 @@
 
     PollStatus();
     Gains().GetSquelchHysteresis();
-    // Comes after the last exchanges, so a throw in them still clears connected.
+    // Comes after the last exchanges, so a throw in them still clears connected and
+    // interactive.
     guard.Done();
     return true;
 }
